The wallet command tests mostly look at a wallet that never changes. Its coin is never spent or buried deeper, no test here locks the wallet, and refused `reservebalance` requests arrive while nothing is reserved, so a refusal that cleared the reserve would pass. Signatures are only checked against the command that made them. Please cover these situations: a locked wallet, balances after another block and after a spend, refusals with a reserve in place, signatures made directly with a key, and an account paid on two addresses. Existing checks must keep their expectations.

The commands in these tests answer from state: the depth of a payment, the lock of the wallet, the reserve, the addresses of an account. Most of the present checks set up one state and ask about it once. That pins down the formats and the error texts well, but it says little about whether the answers follow when the state moves. I want the tests to move the state and ask again.

The balance checks show the gap clearly. With the accounts commands on, `getbalance` for the default account gives `5.00000000`, and with a minimum depth of 2 it gives `0.00000000`. A `getbalance` that returned zero for any depth above 1 would satisfy both. The payment has to become two blocks deep before the second answer means anything.

So I confirm an empty block on top of the payment and repeat the question. The fixture leaves the coin one block deep, so the new block takes it to depth 2: `getbalance` with `"*"` and 2 must now give `5.00000000`, and with 3 it must give `0.00000000`. I ask the same for the default account, because its balance probably comes from a separate calculation. In the same step `getinfo` must report 14 blocks.

Next I spend the coin. `SpendFromWallet` sends two coins to the builder and returns the rest, less `BASE_FEE_UNITS`, to the wallet. After a block confirms this, three coins less the fee remain. I compute that text from the constant and do not write the number down, so a different base fee does not break the test. `getinfo`, `getbalance` without parameters, `"*"` and the default account must all agree on it. I leave out the answer for a minimum depth of 2 after the spend, since it depends on how change is classified, which this test is not about.

The reserve rows have an ordering problem. The row with 0.005 switches the reserve off, and the three refusals come right after it. If `reservebalance` with `true` and 0 cleared the reserve before it rejected the amount, the error text would still match and the state would still look right, because the reserve is already zero. The following row sets 12.34 and hides any trace.

I therefore place the refusals while 0.01 is reserved and read the value back afterwards. For the input `true` and 0, the expected error stays code -3 with "Invalid amount", but the later read must give `{"reserve":true,"amount":0.01000000}`. A handler that clears first would give `false` and `0.00000000` there and fail. I include the string `"true"` as one more refusal, since `GetBool` does not convert from other kinds and reports "value is type str, expected bool". The row with 0.005 then still turns the reserve off.

For the lock, the present check covers the staking-only flag on an unencrypted wallet and stops at the refusal. I clear the flag and sign again, which shows that the refusal ends with the flag. Then I use the fixture's `Encrypt`, which leaves the wallet locked, in a test of its own. The encryption changes the wallet for good, so mixing it into the helper checks would make every later line depend on it.

On the locked wallet, `HelpRequiringPassphrase` must return its documented sentence, and both `EnsureWalletUnlocked` and `signmessage` must fail with -13. I compare the code only, because the declaration of `EnsureWalletUnlocked` promises the code and not the wording for a locked wallet. A signature made before the encryption must still verify and the balance must still be `5.00000000`, since neither needs a private key. That half matters as much as the refusals: a check placed too early could block harmless commands.

The account gate has a smaller hole. The table tries both options absent and both set to `"0"`, but not the mixed rows in which the accounts option is absent or off while staking takes another value. The deprecation text has to win in each of them, so I put the four remaining combinations next to the existing ones.

Signing and verifying are so far tested as a pair, and a pair can share a mistake. If both commands hashed the message in the same wrong way, a signature would still verify. `CKey::SignCompact` over `SignedMessageHash` gives an independent signature, and `verifymessage` has to accept it once it is in base64. I use this both for the wallet's key and for a key the wallet does not hold, because verification should not depend on ownership.

The encoding of the public key deserves its own rows. One secret gives two addresses, one from the compressed and one from the uncompressed public key, and the header of a compact signature records which form is meant. For secret number 99, the compressed signature must give `true` for the compressed address and `false` for the uncompressed one, and the reverse must hold for the uncompressed signature. I also sign an empty message, one with a line feed and one of 300 characters, whose length no longer fits in a single compact-size byte. In the existing table, an empty message and one with a trailing blank must not pass for `the message`.

The account address test pays `strCurrent` once and checks that the account moves on to `strNext`, but nothing is ever paid to `strNext`. So the sum over an account is never distinguished from the sum over one address. The transaction is built inline, and a second payment would repeat all of it. I turn that code into a local lambda taking the source output, the address and the amount. A lambda inside the test is enough, because `builder` is reachable there and no other test needs it.

The second payment spends output 1 of the first transaction, the builder's change, so I do not need to assume that another generation is mature. It sends one coin to `strNext`. After its block, the first address has 2 coins at depth 2 and the second has 1 coin at depth 1. The account must therefore show `3.00000000` by default and `2.00000000` from depth 2, both as received and as balance. The default account stays at 5 coins and the whole wallet holds 8.

A few expectations rest on handlers I infer from the declarations: `getreceivedbyaccount` probably reads its name through `AccountFromJson`, so `"*"` should give -11 there as well, and it should format sums as `getreceivedbyaddress` does. I switch the accounts commands on before those rows, so the gate does not interfere. No existing expectation is weakened: the refusals keep their texts, the first payment has the same outputs and fee as before, and the additional checks join the present tables, follow the present checks or stand in separate tests.

@@ -42,6 +42,10 @@
     } cases[] = {
         {nullptr, nullptr, "Accounting API is deprecated"},
         {"0", "0", "Accounting API is deprecated"},
+        {nullptr, "0", "Accounting API is deprecated"},
+        {nullptr, "1", "Accounting API is deprecated"},
+        {"0", nullptr, "Accounting API is deprecated"},
+        {"0", "1", "Accounting API is deprecated"},
         {"1", nullptr, "If you want to use accounting API, staking must be disabled"},
         {"1", "1", "If you want to use accounting API, staking must be disabled"},
         {"1", "0", nullptr},
@@ -76,6 +80,32 @@
     // EnsureWalletUnlocked has just passed without it.
     fUnlockedForStakingOnly = true;
     EXPECT_EQ(RpcResultText("signmessage", {WalletAddress(), "m"}), Error(-13, "Error: Wallet is unlocked for staking only."));
+    // The refusal ends with the flag.
+    fUnlockedForStakingOnly = false;
+    EXPECT_NO_THROW(EnsureWalletUnlocked());
+    const std::string strSignature = RpcResult("signmessage", {WalletAddress(), "m"}).GetStr();
+    EXPECT_EQ(RpcResultText("verifymessage", {WalletAddress(), strSignature, "m"}), "true");
+}
+
+TEST_F(WalletRpcTest, LockedWalletRefusesToSignButAnswers)
+{
+    const std::string strAddress = WalletAddress();
+    // Made while the wallet is still open, to be verified once it is locked.
+    const std::string strSignature = RpcResult("signmessage", {strAddress, "m"}).GetStr();
+    ASSERT_NO_FATAL_FAILURE(Encrypt("a passphrase of this test"));
+
+    EXPECT_EQ(HelpRequiringPassphrase(), "\nrequires wallet passphrase to be set with walletpassphrase first");
+    try {
+        EnsureWalletUnlocked();
+        ADD_FAILURE();
+    } catch (const CJsonValue& objError) {
+        EXPECT_EQ(WriteJson(FindJsonMember(objError.GetObj(), "code")), "-13");
+    }
+    EXPECT_EQ(RpcResultText("signmessage", {strAddress, "m"}).find("error {\"code\":-13,"), 0u);
+
+    // Neither of these needs a private key, so the lock must not get in their way.
+    EXPECT_EQ(RpcResultText("verifymessage", {strAddress, strSignature, "m"}), "true");
+    EXPECT_EQ(RpcResultText("getbalance"), "5.00000000");
 }
 
 TEST_F(WalletRpcTest, InfoAndBalance)
@@ -131,6 +161,32 @@
     EXPECT_EQ(RpcResultText("getbalance", {"*"}), "5.00000000");
 }
 
+TEST_F(WalletRpcTest, BalanceFollowsDepthAndSpending)
+{
+    // With the accounts commands on, the default account can be compared with the whole wallet.
+    mapOptions["-enableaccounts"] = "1";
+    mapOptions["-staking"] = "0";
+    LoadSettingsFromOptions();
+
+    // An empty block on top takes the payment from depth 1 to depth 2, and no further.
+    Confirm({});
+    EXPECT_EQ(WriteJson(FindJsonMember(RpcResult("getinfo").GetObj(), "blocks")), "14");
+    for (const char* pszAccount : {"*", ""}) {
+        EXPECT_EQ(RpcResultText("getbalance", {pszAccount, 2}), "5.00000000") << pszAccount;
+        EXPECT_EQ(RpcResultText("getbalance", {pszAccount, 3}), "0.00000000") << pszAccount;
+    }
+
+    // Two coins leave the wallet and the rest comes back to its key, less the fee.
+    const CTransaction txSpend = SpendFromWallet(txPaid, 0, 2 * nCoin);
+    ASSERT_TRUE(Admit(txSpend));
+    Confirm({txSpend});
+    const std::string strLeft = WriteJson(double(3 * nCoin - BASE_FEE_UNITS) / 1e8);
+    EXPECT_EQ(WriteJson(FindJsonMember(RpcResult("getinfo").GetObj(), "balance")), strLeft);
+    EXPECT_EQ(RpcResultText("getbalance"), strLeft);
+    EXPECT_EQ(RpcResultText("getbalance", {"*"}), strLeft);
+    EXPECT_EQ(RpcResultText("getbalance", {""}), strLeft);
+}
+
 TEST_F(WalletRpcTest, ReserveBalanceAndChecks)
 {
     // The reserve is a global, cleared so that the first row finds nothing reserved.
@@ -146,10 +202,14 @@
         {{}, "{\"reserve\":false,\"amount\":0.00000000}"},
         {{true, 0.015}, "{\"reserve\":true,\"amount\":0.01000000}"},
         {{}, "{\"reserve\":true,\"amount\":0.01000000}"},
-        {{true, 0.005}, "{\"reserve\":false,\"amount\":0.00000000}"},
+        // Refused while an amount is reserved, so that a refusal which touched it would show in
+        // the read after them.
         {{true}, Error(-1, "must provide amount to reserve balance.\n")},
         {{false, 1}, Error(-1, "cannot specify amount to turn off reserve.\n")},
         {{true, 0}, Error(-3, "Invalid amount")},
+        {{"true"}, Error(-1, "value is type str, expected bool")},
+        {{}, "{\"reserve\":true,\"amount\":0.01000000}"},
+        {{true, 0.005}, "{\"reserve\":false,\"amount\":0.00000000}"},
         {{true, 12.3456}, "{\"reserve\":true,\"amount\":12.34000000}"},
         {{false}, "{\"reserve\":false,\"amount\":0.00000000}"},
     };
@@ -199,6 +259,8 @@
     } cases[] = {
         {"verifymessage", {strAddress, strSignature, "the message"}, "true"},
         {"verifymessage", {strAddress, strSignature, "the massage"}, "false"},
+        {"verifymessage", {strAddress, strSignature, "the message "}, "false"},  // the blank counts
+        {"verifymessage", {strAddress, strSignature, ""}, "false"},
         {"verifymessage", {strOtherAddress, strSignature, "the message"}, "false"},
         {"verifymessage", {strAddress, "not*base64", "the message"}, Error(-5, "Malformed base64 encoding")},
         {"verifymessage", {strAddress, "AAAA", "the message"}, "false"},
@@ -212,6 +274,36 @@
         EXPECT_EQ(RpcResultText(c.pszCommand, c.params), c.strResult) << c.pszCommand << " " << WriteJson(c.params);
 }
 
+TEST_F(WalletRpcTest, VerifiesSignaturesMadeWithTheKeyAlone)
+{
+    // Signed without the signmessage command, so that a mistake shared by the two commands cannot
+    // cancel itself out.
+    const auto sign = [](const CKey& key, const std::string& strMessage) -> std::string {
+        std::vector<unsigned char> vchSig;
+        EXPECT_TRUE(key.SignCompact(SignedMessageHash(strMessage), vchSig));
+        return Base64Encode(std::string(vchSig.begin(), vchSig.end()));
+    };
+    // One secret the wallet does not hold, in both encodings of its public key: they have
+    // different addresses, and a signature belongs to the one its header names.
+    const CKey keyShort = KeyFromNumber(99, true);
+    const CKey keyLong = KeyFromNumber(99, false);
+    const std::string strShort = CBase58Address(KeyIdOf(keyShort)).ToText();
+    const std::string strLong = CBase58Address(KeyIdOf(keyLong)).ToText();
+    EXPECT_EQ(RpcResultText("verifymessage", {strShort, sign(keyShort, "m"), "m"}), "true");
+    EXPECT_EQ(RpcResultText("verifymessage", {strLong, sign(keyLong, "m"), "m"}), "true");
+    EXPECT_EQ(RpcResultText("verifymessage", {strShort, sign(keyLong, "m"), "m"}), "false");
+    EXPECT_EQ(RpcResultText("verifymessage", {strLong, sign(keyShort, "m"), "m"}), "false");
+
+    // The length of the last message no longer fits the one-byte compact size.
+    const std::string strAddress = WalletAddress();
+    for (const std::string& strMessage : {std::string(), std::string("two\nlines"), std::string(300, 'x')}) {
+        const std::string strSignature = RpcResult("signmessage", {strAddress, strMessage}).GetStr();
+        EXPECT_EQ(RpcResultText("verifymessage", {strAddress, strSignature, strMessage}), "true") << strMessage;
+        EXPECT_EQ(RpcResultText("verifymessage", {strAddress, sign(keyWallet, strMessage), strMessage}), "true")
+            << strMessage;
+    }
+}
+
 TEST_F(WalletRpcTest, ReceivedByAddressAndAccountAddresses)
 {
     const std::string strAddress = WalletAddress();
@@ -225,17 +317,21 @@
     // Asking again does not use up an address: the same one comes back as long as nothing has paid
     // to it.
     EXPECT_EQ(RpcResult("getaccountaddress", {"savings"}).GetStr(), strCurrent);
-    const CTransaction& txFrom = vBlocks[1].vtx[0];
-    CTransaction tx;
-    // Taking the time of the transaction it spends keeps this one from being older than its input.
-    tx.nTime = txFrom.nTime;
-    tx.vin.push_back(CTxIn(txFrom.GetHash(), 0));
-    // Two coins go to the account's address, by key hash this time, and the rest returns to the
-    // builder's key less BASE_FEE_UNITS, which is left over as the fee.
-    tx.vout.push_back(CTxOut(2 * nCoin, PayTo(CBase58Address(strCurrent).Destination())));
-    tx.vout.push_back(CTxOut(txFrom.vout[0].nValue - 2 * nCoin - BASE_FEE_UNITS, KeyScript(builder->key)));
-    // Signed last, when the inputs and outputs are final.
-    SignKeyInput(tx, 0, builder->key);
+    // Spends the builder's output n of txFrom: nValue goes to the address, by key hash this time,
+    // and the rest returns to the builder's key less BASE_FEE_UNITS, which is left over as the fee.
+    const auto payAddress = [this](const CTransaction& txFrom, uint32_t n, const std::string& strTo, int64_t nValue) {
+        CTransaction txNew;
+        // Taking the time of the transaction it spends keeps this one from being older than its
+        // input.
+        txNew.nTime = txFrom.nTime;
+        txNew.vin.push_back(CTxIn(txFrom.GetHash(), n));
+        txNew.vout.push_back(CTxOut(nValue, PayTo(CBase58Address(strTo).Destination())));
+        txNew.vout.push_back(CTxOut(txFrom.vout[n].nValue - nValue - BASE_FEE_UNITS, KeyScript(builder->key)));
+        // Signed last, when the inputs and outputs are final.
+        SignKeyInput(txNew, 0, builder->key);
+        return txNew;
+    };
+    const CTransaction tx = payAddress(vBlocks[1].vtx[0], 0, strCurrent, 2 * nCoin);
     ASSERT_TRUE(Admit(tx));
     // A pooled transaction has depth 0, so the default minconf of 1 leaves it out and an explicit
     // 0 lets it in.
@@ -259,4 +355,33 @@
     Confirm({tx});
     EXPECT_EQ(RpcResultText("getreceivedbyaddress", {strCurrent}), "2.00000000");
     EXPECT_EQ(RpcResult("getaccountaddress", {"savings"}).GetStr(), strNext);
-}
+
+    // A coin for the new address too, out of the builder's change, one block above the first
+    // payment. Each address keeps its own sum, and the account has both.
+    const CTransaction txSecond = payAddress(tx, 1, strNext, nCoin);
+    ASSERT_TRUE(Admit(txSecond));
+    Confirm({txSecond});
+    mapOptions["-enableaccounts"] = "1";
+    mapOptions["-staking"] = "0";
+    LoadSettingsFromOptions();
+    const struct {
+        const char* pszCommand;
+        CJsonArray params;
+        std::string strResult;
+    } sums[] = {
+        {"getreceivedbyaddress", {strCurrent, 2}, "2.00000000"},
+        {"getreceivedbyaddress", {strCurrent, 3}, "0.00000000"},
+        {"getreceivedbyaddress", {strNext}, "1.00000000"},
+        {"getreceivedbyaddress", {strNext, 2}, "0.00000000"},
+        {"getreceivedbyaccount", {"savings"}, "3.00000000"},
+        {"getreceivedbyaccount", {"savings", 2}, "2.00000000"},
+        {"getreceivedbyaccount", {"unused"}, "0.00000000"},
+        {"getreceivedbyaccount", {"*"}, Error(-11, "Invalid account name")},
+        {"getbalance", {"savings"}, "3.00000000"},
+        {"getbalance", {"savings", 2}, "2.00000000"},
+        {"getbalance", {""}, "5.00000000"},  // the fixture's payment, not the account's
+        {"getbalance", {"*"}, "8.00000000"},
+    };
+    for (const auto& c : sums)
+        EXPECT_EQ(RpcResultText(c.pszCommand, c.params), c.strResult) << c.pszCommand << " " << WriteJson(c.params);
+}
